GameObject::Find only understands a bare object name. Many objects share names such as "Title", and FullPath already describes an object as "Root/Child/This", yet passing that text to Find gives null unless some object literally has that name. Let Find accept such a path, either complete from the root or just its last few levels, with the complete reading tried first. Objects found through a path must be active and not marked for destruction. Lookups that succeed today, including names that contain a slash, and plain names without a slash must behave exactly as they do now.

Find loops over the loaded scenes, asks each one for FindByName(name), and returns the result if it is active in the hierarchy. The argument is compared as one name, so the position of an object in the tree plays no part. A caller who knows exactly which "Title" is meant has no way to say so through this function.

FullPath, on the other hand, already defines a textual address. It starts with the object's own name and puts each ancestor's name and a "/" in front, which gives "Root/Child/This". Log messages use that form, so it is the text a developer has at hand. Find cannot read it back, and that asymmetry is the gap I want to close.

Take two roots, "Menu" and "Game", each with a child "Panel" that has a child "Title", all active. Today Find("Game/Panel/Title") asks the scene for an object with that whole string as its name. None exists, so the result is null. The same happens with "Panel/Title". Find("Title") does return something, but it is the first "Title" in the scene, which is the one below "Menu".

The name search has to stay first and unchanged. Nothing prevents an object from having a slash in its own name, and a caller that finds such an object today must keep getting it. So I run the existing loop as it is, and only when it finds nothing do I look at whether the text contains a separator. Without one, Find returns null right there, so plain names give the same answers as before.

For the path itself, the obvious approach is to split at each slash and match one piece per level. I prefer not to split, because a root named "UI/HUD" with a child "Score" has the full path "UI/HUD/Score", and three pieces do not fit two levels. Instead FollowPath checks whether the path starts with the object's whole name, removes it, and then requires either the end of the path or a separator. What remains goes to the children.

With that rule, "Game/Panel/Title" fails at "Menu" immediately, because the text does not start with that name. At "Game" the name and one separator are removed, leaving "Panel/Title". The child "Panel" leaves "Title", and the child "Title" leaves an empty path, so that object is returned. An object named "Ga" does not match by accident, because the character after its name is "m" and not a separator.

Siblings can share a name, so following only the first match at each level would be wrong. If the first "Panel" has no "Title" but the second does, the search must come back and try the second. The recursion does this naturally, since a branch that returns null lets the loop continue. Transform::Find also takes paths, but whether it backtracks or considers the active state would have to be checked, so I do not build on it here.

A path that leaves out the upper levels is useful as well, since a plain name already matches at any depth. For that, FindPathBelow tries FollowPath at each object below a root, depth first. "Panel/Title" in the example then gives the "Title" below "Menu", the first in document order. If "Menu" is inactive, the one below "Game" is returned instead.

The order of the two readings matters. If one root contains a nested "Game/Panel/Title" and a later root is itself called "Game", text copied from FullPath should lead to the later root's object. I therefore try the roots of all loaded scenes before trying anything deeper in any of them. Two objects with an identical full path remain ambiguous, and then the first usable one in scene order wins.

Find promises an active object, and the path search has to keep that promise. An inactive object cannot have active objects below it once a refresh has finished, so the walk can stop there and skip the subtree. I apply the same test to objects marked for destruction. Game code that destroys an object and creates a replacement with the same name would otherwise get the dying one for the rest of the frame.

Skipping a subtree at a marked object is sound because MarkDestroying calls itself for the children. That link between the two functions is not obvious from either side, so I note it in a comment there. The name search does not filter marked objects, and I leave it that way, because changing what a plain name returns is a separate decision with its own risk for callers.

FullPath and the path search must agree on the separator, so both use one constant, kPathSeparator. Adding a char to a std::string gives the same text as adding the one-character literal, so the returned paths do not change. The helpers live in an unnamed namespace and need only public accessors of GameObject and Transform, so no declaration has to change. I also include <string_view> and <vector> directly, since the file now uses both by name.

The extra cost falls only on text that contains a slash and matches no active object by name. The root pass is cheap, because most roots fail on their first name. The deeper pass visits every active object in the worst case, which is probably comparable to the name search, and callers should not repeat a failing lookup every frame in any case. The list of loaded scenes is fetched once and used for all the passes.

Tests should pin down that the result of FullPath leads back to a uniquely placed object, that a shortened path works, and that a root match beats an earlier nested one. They should also cover a name containing a slash, both as the target and as an ancestor, a same-named sibling without the wanted child, and inactive or marked branches being passed over. A last check should confirm that a plain name whose first match is inactive still gives null when no other scene has an active match.

@@ -3,11 +3,14 @@
  * components, and scene_ is read from the root, so scene() and engine() climb there first.
  * activeInHierarchy_ is a cached result that RefreshActiveInHierarchy pushes down the tree after
  * creation or SetActive. Both AddComponent forms end in Attach, while Destroy only queues work
- * with the engine.
+ * with the engine. Find takes a name or a path in the form that FullPath writes; the helpers for
+ * paths come first in the file.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,53 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where FullPath writes one and where Find reads one.
+constexpr char kPathSeparator = '/';
+
+// Whether a path may end at this object or lead through it. A "no" holds for everything below as
+// well, because children take over both the inactive state and the mark for destruction.
+bool OpenToPaths(const GameObject& object) {
+  return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// Follows a path that has to begin with the name of object itself, and returns the object it ends
+// at. Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (!OpenToPaths(object)) return nullptr;
+  // The whole name is taken off the front instead of cutting the path at its separators, so that
+  // names which contain a separator match too.
+  const std::string& name = object.name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // Without this, "Ga" would pass for the first name of "Game/Panel".
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    GameObject& child = transform.GetChild(i)->gameObject();
+    if (GameObject* found = FollowPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path at every object below this one, depth first, for paths that leave out the upper
+// levels.
+GameObject* FindPathBelow(GameObject& object, std::string_view path) {
+  if (!OpenToPaths(object)) return nullptr;
+  Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    GameObject& child = transform.GetChild(i)->gameObject();
+    if (GameObject* found = FollowPath(child, path)) return found;
+    if (GameObject* found = FindPathBelow(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // activeInHierarchy_ begins false, so a new object counts as inactive until its first
 // RefreshActiveInHierarchy.
@@ -55,11 +105,24 @@
   if (component) component->engine().QueueDestroy(*component);
 }
 
+// Accepts a name, a full path such as "Root/Child/This", or the last levels of one, such as
+// "Child/This".
 GameObject* GameObject::Find(std::string_view name) {
-  for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
+  const std::vector<Scene*> scenes = Engine::Current().scenes().loadedScenes();
+  // Names come before paths, since an object's own name may contain a separator.
+  for (Scene* scene : scenes) {
     GameObject* found = scene->FindByName(name);
     if (found && found->activeInHierarchy()) return found;
   }
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // The roots of all scenes are tried before anything deeper, so a full path is not caught by an
+  // equal run of names further down in another tree.
+  for (Scene* scene : scenes)
+    for (GameObject* root : scene->RootObjects())
+      if (GameObject* found = FollowPath(*root, name)) return found;
+  for (Scene* scene : scenes)
+    for (GameObject* root : scene->RootObjects())
+      if (GameObject* found = FindPathBelow(*root, name)) return found;
   return nullptr;
 }
 
@@ -78,7 +141,9 @@
 std::string GameObject::FullPath() const {
   std::string path = name_;
   // Grows from the leaf upwards: "This", then "Child/This", then "Root/Child/This".
-  for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  // Find reads this form back, so the two have to agree on order and separator.
+  for (const GameObject* p = parent_; p; p = p->parent_)
+    path = p->name_ + kPathSeparator + path;
   return path;
 }
 
@@ -172,6 +237,8 @@
   // GetComponent passes over components being destroyed, so answers remembered earlier may no
   // longer hold.
   ComponentsChanged();
+  // The path search in Find relies on the children being marked as well: it passes over everything
+  // below a marked object.
   for (auto& child : children_) child->MarkDestroying();
 }
 
